The Port dialog shows the ports as they were when it opened. If a user plugs in a USB serial cable, or closes the program that holds a port, while the dialog is up, the button for that port stays greyed. The only way forward is to cancel and open the dialog again. Let the user ask for a fresh look from inside the dialog opened by ChoosePort. The buttons and tooltips should then show the current state, and the user's selection should survive if its port can still be opened. Pressing Enter should still mean OK.

ChoosePort makes one resolver with MakePortResolver, runs ProbePorts once, and hands the result to CPortDlg. The constructor then copies that probe onto the radio buttons: enabled state, tooltip and check mark. Nothing touches the buttons afterwards, so the dialog is a snapshot. That is a poor fit for a dialog people open precisely when a cable is not yet plugged in or another program still holds the port.

Take a machine with no port entries, one serial device /dev/ttyUSB0, and COM1 as the current port. COM1 is enabled with the tooltip "/dev/ttyUSB0", and COM2 is greyed with "No serial device". If a second cable is plugged in now, COM2 keeps saying "No serial device" for as long as the dialog is open. With a Rescan button, one click probes again, and COM2 becomes enabled with the second device's path as its tooltip, provided that device can be opened.

Calling ProbePorts again with the old resolver is not enough. A resolver answers from the devices that were present when it was made, so a second probe through it would notice a port that has been released but not a cable that has just arrived. The rescan therefore has to call MakePortResolver again. That also rereads the explicit entries in the settings file, which is welcome, because a corrected entry then takes effect without reopening the dialog. I put both steps in a local lambda, probe_now, and use it for the first probe as well, so the two cannot drift apart.

The Rescan button belongs in ChoosePort rather than in the constructor. CPortDlg receives a finished PortProbe and knows neither the settings nor the current port, and it is useful that it can be built from a made-up probe. ChoosePort has everything the rescan needs, and the dialog already owns a QDialogButtonBox that can take one more button with ActionRole, which neither accepts nor rejects the dialog. Closing and reopening the dialog in a loop would also work, but it would flicker and lose the window position. Watching for device changes would need platform code and would still miss a port that another program merely releases.

Showing a probe now happens at two moments, so the code that sets the enabled state, the tooltip and the check mark moves out of the constructor's loop into a file-local function, ShowProbe. The constructor calls it once all the buttons exist, and the rescan calls it again. The tooltip texts stay as they are. The tooltip choice now reads probe.available directly instead of asking the button with isEnabled, since the probe is the real source and isEnabled also depends on the parent widgets.

The check mark needs care. The radio buttons sit in an exclusive QButtonGroup, and Qt ignores setChecked(false) on the checked button of such a group. On first display this does not matter, because no button starts out checked. On a rescan it does: if the selected port has vanished and no other port takes the mark, the button would be greyed yet still checked, and OK would return a port that cannot be opened. ShowProbe therefore switches exclusivity off while it updates the buttons and turns it back on at the end, when at most one of them is checked.

Next comes the question of which port to check after a rescan. The user may have clicked another button before rescanning, so going straight back to probe.checked would throw that choice away. I keep the selected number while it is still available and otherwise fall back to probe.checked. Suppose the current port is COM1, the user selects COM2, and then the COM2 cable is pulled. After a rescan COM1 is checked if it opens. If it does not, checked() gives 0 and OK returns the current port unchanged, as it already does when nothing is checked.

Keeping the number means keeping the name, not the device. COM numbers without an explicit entry are handed out in device order, so a new cable can shift which device COM2 stands for. The dialog returns a port name, so following the name is consistent, and the refreshed tooltip shows the device it now means. As for the keyboard, a push button in a dialog is normally autoDefault and would take over Enter when it has the focus. Rescan turns that off, so Enter still goes to OK.

A test should open ChoosePort with an explicit entry whose device does not open, make the device available, click Rescan, and check that the button is enabled with the plain path as its tooltip. A second test should take away the device of the selected port and check that the selection moves to the current port, or that checked() is 0 when that does not open either. The main frame only assigns the returned path, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the port choice. ChoosePort builds a resolver from the settings file's port entries and
  * the serial devices listed at that moment, then probes which names open. It feeds the probe to
- * CPortDlg and turns the checked radio button back into a port name with PortName.
+ * CPortDlg and turns the checked radio button back into a port name with PortName. The Rescan
+ * button it adds to the dialog does the same again with a new resolver and shows the result.
  */
 #include "app/gui/port_dlg.h"
 
@@ -9,12 +10,41 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "app/link/serial_port.h"
 
 namespace vm::gui {
+
+namespace {
+
+// Shows the probe on the dialog's radio buttons and checks port `checked` (0: none). Used for the
+// first display and again after a rescan.
+void ShowProbe(const CPortDlg& dialog, const PortProbe& probe, int checked) {
+    // An exclusive group refuses to uncheck its checked button, which a rescan must do when that
+    // port is gone.
+    QButtonGroup* exclusive = dialog.button(1)->group();
+    exclusive->setExclusive(false);
+    for (int n = 1; n <= kPortCount; ++n) {
+        const bool available = probe.available[static_cast<std::size_t>(n - 1)];
+        // The device behind the name, and why a greyed port cannot be chosen.
+        const std::string& device = probe.devices[static_cast<std::size_t>(n - 1)];
+        QRadioButton* b = dialog.button(n);
+        b->setEnabled(available);
+        // There are three tooltips: no device mapped, the device path when enabled, or the path
+        // with the reason it is greyed.
+        b->setToolTip(device.empty() ? QString("No serial device")
+                      : available
+                          ? QString::fromStdString(device)
+                          : QString::fromStdString(device) + " (absent, in use or not permitted)");
+        b->setChecked(n == checked);
+    }
+    exclusive->setExclusive(true);
+}
+
+}  // namespace
 
 CPortDlg::CPortDlg(const PortProbe& probe, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Port");
@@ -27,16 +57,6 @@
     for (int n = 1; n <= kPortCount; ++n) {
         auto* b = new QRadioButton(QString("COM%1").arg(n), group);
         b->setObjectName(QString("COM%1").arg(n));
-        b->setEnabled(probe.available[static_cast<std::size_t>(n - 1)]);
-        // The device behind the name, and why a greyed port cannot be chosen.
-        const std::string& device = probe.devices[static_cast<std::size_t>(n - 1)];
-        // There are three tooltips: no device mapped, the device path when enabled, or the path
-        // with the reason it is greyed.
-        b->setToolTip(device.empty() ? QString("No serial device")
-                      : b->isEnabled()
-                          ? QString::fromStdString(device)
-                          : QString::fromStdString(device) + " (absent, in use or not permitted)");
-        b->setChecked(n == probe.checked);
         exclusive->addButton(b, n);
         // Eight rows per column: COM11 has n - 1 = 10, so it sits in row 2 of column 1.
         grid->addWidget(b, (n - 1) % 8, (n - 1) / 8);
@@ -48,6 +68,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
+    ShowProbe(*this, probe, probe.checked);
 }
 
 int CPortDlg::checked() const {
@@ -73,12 +94,26 @@
 
 std::string ChoosePort(QWidget* parent, const std::string& current,
                        const shell::SettingsFile& settings) {
-    const PortResolver resolve = MakePortResolver(settings, current);
-    const PortProbe probe = ProbePorts(current, resolve, [](const std::string& device) {
+    const auto can_open = [](const std::string& device) {
         // An empty device path counts as unavailable without any attempt to open it.
         return !device.empty() && CanOpenPort(device);
+    };
+    // A new resolver each time, so that a rescan sees devices plugged in since the last probe.
+    const auto probe_now = [&current, &settings, &can_open] {
+        return ProbePorts(current, MakePortResolver(settings, current), can_open);
+    };
+    CPortDlg dialog(probe_now(), parent);
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* rescan = box->addButton("Rescan", QDialogButtonBox::ActionRole);
+    rescan->setAutoDefault(false);  // Enter stays with OK
+    QObject::connect(rescan, &QPushButton::clicked, &dialog, [&dialog, &probe_now] {
+        const PortProbe probe = probe_now();
+        // The user's choice stays while its port opens; otherwise the current port is checked, if
+        // that one opens.
+        const int chosen = dialog.checked();
+        const bool keep = chosen != 0 && probe.available[static_cast<std::size_t>(chosen - 1)];
+        ShowProbe(dialog, probe, keep ? chosen : probe.checked);
     });
-    CPortDlg dialog(probe, parent);
     if (dialog.exec() != QDialog::Accepted) return current;
     const int n = dialog.checked();
     return n == 0 ? current : PortName(n);
